The theme tests give a theme file symbol pictures only in ways that must fail: an unknown kind, a missing file and a file that is no image. Nothing shows that a good picture is loaded, that it survives saving, or that it goes away when the next file names none. The limit of 256 pixels in width and height is not checked either, nor that a theme with a picture stays as it was when a file is refused. Please cover these cases, so that a theme cannot lose or mix up its pictures unnoticed.

The table of bad settings is where symbol pictures appear in these tests, and each of its entries for the group Symbols is meant to fail. `Moon` is no kind of symbol, `no.png` does not exist, and `t.xml` is the theme file itself, which is no image. A reader that refused every picture would satisfy those three entries as long as its messages were right. What is missing is the successful path: a file that names a real image, and a theme that then holds it.

The header states clearly what should happen. Keys of the group Symbols name image files relative to the theme's own folder, `Read` takes on the look of a file and falls back to day for what is left out, and `Save` writes everything so that it reads back equal. `SymbolImages` compares by the paths of its files, so comparing two `Theme` objects already notices a picture that is lost or belongs to another kind. The existing `EXPECT_EQ` checks on whole themes therefore become stronger as soon as the themes in them hold pictures.

To get a picture I need an image file in the temporary folder. I prefer to make one with `K7Bitmap` rather than add a binary file to the repository, because each test can then choose the size it needs, and the limit needs odd sizes. A small `WriteImage` in the fixture creates a bitmap of 32 bits, fills it with the opaque colour 1, 2, 3 and writes a PNG. The bitmap class already comes in through the theme header, so no further include is required.

The first new test loads two pictures of different sizes: an 8 by 6 image for `VOR` and a 5 by 7 image for `NDB`. Different sizes matter, because with a single image a mix-up of the two kinds would go unnoticed. The test expects those widths and heights, 32 bits a pixel as `SymbolImage` promises, and the written colour in the last pixel of the `VOR` picture. `Fix`, which the file does not name, must answer null.

The second new test pins down the limit. An image of 256 by 256 pixels must be accepted, while 257 by 1 and 1 by 257 must each be refused. Testing width and height separately catches a check that looks at one dimension alone, and the accepted image catches a bound that is one too strict. I compare the refusals only with the empty string, since the wording of that message is not something the header fixes. The theme must also still hold the picture it had before the refusal.

For what a file leaves out, `WhatIsLeftOutIsDay` is the natural place, since it already starts from a changed theme. At present `theme` and `expected` are both fresh when the test begins, so neither has a picture, and a `Read` that kept old pictures would pass. If `theme` first reads a file that names `vor.png`, the later comparison with `expected` fails unless the picture is dropped. An `ASSERT_NE` between the two reads makes sure that there is something to drop. This preparation has to come before the other changes to `theme`, because reading a file replaces them.

The round trip needs its own few lines after the loop over random themes. `Theme` offers only const access to its symbols, so the loop cannot set random pictures the way it sets colours, and a picture has to arrive through a file. I read a theme with a picture, save it in the same folder, read it back and expect equality. I also check that the `VOR` picture is not null afterwards, because equality looks only at the paths. I keep the saved file beside the image on purpose: how paths are written for another folder is a separate question that I would have to check first.

The bad settings then get a theme that holds a picture. Today each pass starts from a plain `Theme` with a changed Sea, so a failed read that cleared the pictures would still compare equal to `before`. Starting from a theme with a `VOR` picture closes that hole for all entries at once, without touching any expected message.

Two more entries in the table look at half-finished reads. One names a good picture for `NDB` together with a width of `nan` for Land, the other a good `NDB` picture together with the missing `no.png` for `VOR`. Suppose `Read` stored pictures before it had checked the rest. With the present entries nobody would notice, as none holds a good picture. With the new ones `theme` would have a path for `NDB` where `before` has an empty one, and the comparison would fail. I use `NDB` because the starting theme already has `vor.png` for `VOR`, and taking on the same path again would change nothing that the comparison sees.

None of this calls for a change in the program, as each expectation follows from what the headers promise or from messages the table already expects. No existing check is removed or loosened.

@@ -23,6 +23,14 @@
     return theme.Read(path);
   }
 
+  // Writes an opaque PNG of one colour to the fixture's temporary folder.
+  void WriteImage(const std::string& name, int width, int height) {
+    K7Bitmap bitmap;
+    ASSERT_EQ(bitmap.Create(width, height, 32), 0);
+    std::fill_n(bitmap.Colors(), width * height, K7Color(1, 2, 3));
+    ASSERT_EQ(bitmap.WritePNG((m_dir / name).c_str()), 0);
+  }
+
   TempDir m_dir;
 };
 
@@ -37,6 +45,10 @@
 
 TEST_F(ThemeFileTest, WhatIsLeftOutIsDay) {
   Theme theme, expected;
+  // The picture of an earlier file must go, as the next file names none.
+  WriteImage("vor.png", 8, 6);
+  ASSERT_EQ(Read("<VOR Group=\"Symbols\">vor.png</VOR>", theme), "");
+  ASSERT_NE(theme, expected);
   // Sea starts changed and must come back to day, as anything the file leaves out does. The hex is
   // read without regard to case, and a dash of two numbers leaves the last two at zero.
   theme[ThemeItem::Sea].fill = {1, 2, 3, 4};
@@ -67,6 +79,38 @@
   EXPECT_EQ(theme[ThemeItem::ClassCAirspaces].width, 3);
   EXPECT_EQ(theme[ThemeItem::ClassEAirspaces].width, 2);
   EXPECT_EQ(theme[ThemeItem::ToweredAirports].fill, (Color{4, 5, 6, 255}));
+}
+
+TEST_F(ThemeFileTest, SymbolsAreImagesBesideTheTheme) {
+  // Two sizes, so that pictures given to the wrong kinds are noticed.
+  WriteImage("vor.png", 8, 6);
+  WriteImage("ndb.png", 5, 7);
+  Theme theme;
+  ASSERT_EQ(Read("<VOR Group=\"Symbols\">vor.png</VOR><NDB Group=\"Symbols\">ndb.png</NDB>", theme), "");
+  const SymbolImage* const vor = theme.Symbols().Of(SymbolKind::VOR);
+  const SymbolImage* const ndb = theme.Symbols().Of(SymbolKind::NDB);
+  ASSERT_NE(vor, nullptr);
+  ASSERT_NE(ndb, nullptr);
+  EXPECT_EQ(vor->bitmap.Width(), 8);
+  EXPECT_EQ(vor->bitmap.Height(), 6);
+  EXPECT_EQ(vor->bitmap.BitsPerPixel(), 32);
+  EXPECT_EQ(vor->bitmap.GetPixel(7, 5), K7Color(1, 2, 3));
+  EXPECT_EQ(ndb->bitmap.Width(), 5);
+  EXPECT_EQ(ndb->bitmap.Height(), 7);
+  EXPECT_EQ(theme.Symbols().Of(SymbolKind::Fix), nullptr);
+}
+
+TEST_F(ThemeFileTest, SymbolsAreAtMost256PixelsWideAndHigh) {
+  WriteImage("largest.png", 256, 256);
+  WriteImage("wide.png", 257, 1);
+  WriteImage("high.png", 1, 257);
+  Theme theme;
+  ASSERT_EQ(Read("<VOR Group=\"Symbols\">largest.png</VOR>", theme), "");
+  const Theme before = theme;
+  for (const char* const name : {"wide.png", "high.png"}) {
+    EXPECT_NE(Read("<VOR Group=\"Symbols\">" + std::string(name) + "</VOR>", theme), "") << name;
+    EXPECT_EQ(theme, before) << name;
+  }
 }
 
 TEST_F(ThemeFileTest, SavedThemesReadBackEqual) {
@@ -103,6 +147,14 @@
     ASSERT_EQ(read.Read(path), "");
     ASSERT_EQ(read, theme) << i;
   }
+  // A theme saved beside its picture finds it again.
+  WriteImage("vor.png", 8, 6);
+  Theme pictured, read;
+  ASSERT_EQ(Read("<VOR Group=\"Symbols\">vor.png</VOR>", pictured), "");
+  ASSERT_EQ(pictured.Save(m_dir / "pictured.xml"), "");
+  ASSERT_EQ(read.Read(m_dir / "pictured.xml"), "");
+  EXPECT_EQ(read, pictured);
+  EXPECT_NE(read.Symbols().Of(SymbolKind::VOR), nullptr);
   // Saving into a folder that does not exist gives a message.
   EXPECT_NE(night.Save(m_dir / "no/such/folder.xml"), "");
 }
@@ -135,6 +187,8 @@
       {"<Moon Group=\"Symbols\">a.png</Moon>", "Symbols has no 'Moon'; it has ToweredAirport, Airport"},
       {"<VOR Group=\"Symbols\">no.png</VOR>", "no.png': No such file"},
       {"<VOR Group=\"Symbols\">t.xml</VOR>", "cannot read the image"},
+      {"<NDB Group=\"Symbols\">vor.png</NDB><Width Group=\"Land\">nan</Width>", "'nan'"},
+      {"<NDB Group=\"Symbols\">vor.png</NDB><VOR Group=\"Symbols\">no.png</VOR>", "no.png': No such file"},
       {"<Visible Group=\"Land\">maybe</Visible>", "Visible of Land is yes or no, not 'maybe'"},
       {"<Visible Group=\"Limb\">no</Visible>", "Limb has no 'Visible'"},
       {"<Hidden Group=\"Layers\">Land</Hidden>", "Layers has no 'Hidden'; it has Order"},
@@ -144,10 +198,13 @@
       {"<Order Group=\"Layers\"></Order>", "names none"},
       {"", "nothing"},
   };
+  WriteImage("vor.png", 8, 6);
+  Theme pictured;
+  ASSERT_EQ(Read("<VOR Group=\"Symbols\">vor.png</VOR>", pictured), "");
   // For each bad setting the message holds the part expected and the file's name, fits on one
-  // line, and the theme is left as it was.
+  // line, and the theme is left as it was, with its picture and no other.
   for (const auto& c : cases) {
-    Theme theme;
+    Theme theme = pictured;
     theme[ThemeItem::Sea].fill = {1, 2, 3, 4};
     const Theme before = theme;
     const std::string said = Read(c.settings, theme);
